The MIDI port interface promises that the program's own JACK port takes its name from the place asked for, so that a patchbay joining ports by name finds the same keyboard at every start. Today the name is checked through the device menu only, in one combined check for two keyboards that does not say which one failed. Please cover the promise directly on the port layer: a later place opened before the first, a place asked for again while its name is held, and a place reopened after it was closed. The menu check should also report each keyboard separately.

The menu scenario builds the expected port name in a local lambda, `joinedAs`, and uses it in a single expectation that joins the pad and the drum with `&&`. The lambda turns a row into a full JACK name: row 0 gives "zavo:midi_in", and row 2 gives "zavo:midi_in_3". That rule is correct, but it lives inside one long test, so no other test can use it without copying it.

Two things are weak about this. The combined expectation only says that the whole expression is false, so a failure leaves open whether the pad or the drum got the wrong name. The check also goes through `CMIDIDevices`, which picks the row and passes it on as the place. A fault in the port layer and a fault in the device layer would therefore look the same. The interface states the rule for `OpenInput` itself, so that is where it deserves a check of its own.

I move the name rule into the anonymous namespace as `JoinedAs`, next to `RowOf` and `ValueOf`, and call its number a place, because that is the word the port interface uses. The menu test then calls it twice, once for the pad and once for the drum, and the comment about the order of the keyboards moves down to those two expectations. Nothing is loosened: the same two facts are required, and each is reported by itself. The alternative is to repeat the lambda in a second test, but then two copies of the naming rule could drift apart.

The new test needs only a private server and the probe, with no synthesizer and no audio. It opens place 2 first and place 0 second, both on the probe's `keys` port. If ports were numbered by the order of opening, the first one would be "zavo:midi_in" and nothing would be joined as "zavo:midi_in_3", so the check for place 2 would fail. With names taken from places, `JoinedAs(probe.keys, 2)` and `JoinedAs(probe.keys, 0)` both become true.

Next it asks for place 2 a second time while the first input still holds that name. The JACK client's header says such an input gets the first free name. I do not pin which name that is, because the wording leaves some room about where the search starts. What matters to a user is that the open succeeds and that the two inputs already there keep their names. So I expect `jack_port_connected(probe.keys)` to reach 3 and places 0 and 2 to be joined as before.

The last case closes the input on place 2 and opens that place again. The extra input stays open, so the reopened one has to find its own name among names still in use. Reopening at once would be a race, since the server may show the old port or its connection a little longer. The test therefore waits until "zavo:midi_in_3" is no longer listed and the count of connections is down to 2. Without the wait on the count, the old connection could still be read and satisfy the final check by mistake.

Joins show in the server's graph only from a later cycle, so the first look at each new join goes through `WaitFor` with a limit of 5000 ms, as the joins in the menu test do. The one check made without waiting is for the two older names after the third join is visible. Both were seen before, and nothing has closed them in between. The fixed client name "zavo" is safe because the server belongs to this test alone, so no other client should have taken it.

The inputs are declared after the server and the probe, so they are destroyed first, and an early return from an `ASSERT` still closes them while the server runs. The program itself needs no change. The checks rest on the naming rule the interface states, and on several inputs listening to one source, which JACK allows.

@@ -54,6 +54,14 @@
 int ValueOf(uint32_t menu, const std::string& text) {
     const MenuEntry* row = RowOf(menu, text);
     return row ? row->value : -1;
+}
+
+// Whether the port is joined to the program's input of that place: place 0
+// is "midi_in", the ones after carry their number.
+bool JoinedAs(jack_port_t* port, int place) {
+    const std::string own = std::string(os::ORtMidiPorts::kClientName) + ":midi_in" +
+                            (place == 0 ? "" : "_" + std::to_string(place + 1));
+    return jack_port_connected_to(port, own.c_str()) == 1;
 }
 
 } // namespace
@@ -279,13 +287,6 @@
     ASSERT_LT(drumRow, CMIDIDevices::kMaxDevices);
     devices.ToggleInput(padRow);
     EXPECT_TRUE(joined(pad));
-    // The program's port a keyboard is joined to is named by the row of the
-    // choice, whatever order the keyboards came in.
-    auto joinedAs = [](jack_port_t* port, int row) {
-        const std::string own = std::string(os::ORtMidiPorts::kClientName) + ":midi_in" +
-                                (row == 0 ? "" : "_" + std::to_string(row + 1));
-        return jack_port_connected_to(port, own.c_str()) == 1;
-    };
     ASSERT_EQ(jack_port_unregister(probe.client, pad), 0);
     EXPECT_TRUE(testutil::JackProbe::WaitFor([&] { return devices.FollowPorts(), !devices.IsInputOpen(padRow); }, 5000));
     devices.ToggleInput(drumRow);
@@ -294,7 +295,10 @@
     ASSERT_TRUE(pad);
     EXPECT_TRUE(testutil::JackProbe::WaitFor([&] { return devices.FollowPorts(), jack_port_connected(pad) == 1; }, 5000));
     EXPECT_TRUE(devices.IsInputOpen(padRow));
-    EXPECT_TRUE(joinedAs(pad, padRow) && joinedAs(drum, drumRow));
+    // The program's port a keyboard is joined to is named by the row of the
+    // choice, whatever order the keyboards came in.
+    EXPECT_TRUE(JoinedAs(pad, padRow)) << padRow;
+    EXPECT_TRUE(JoinedAs(drum, drumRow)) << drumRow;
     // Gone and back within a cycle: the input reads as not joined, and is
     // joined anew.
     ASSERT_EQ(jack_port_unregister(probe.client, pad), 0);
@@ -596,6 +600,47 @@
     EXPECT_FALSE(os::OJackClientLock::ServerGone());
 }
 
+// The program's port is named by the place asked for, whatever order the
+// inputs open in; an input asked for on a held name takes none away, and a
+// name let go of is given to its place again.
+TEST(MIDIJackTest, AnInputsPortIsNamedByItsPlace) {
+    testutil::JackServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    testutil::JackProbe probe(1024);
+    ASSERT_TRUE(probe.ok);
+    std::string error;
+    auto openAt = [&](int place) {
+        return os::SystemMidiPorts().OpenInput(jack_port_name(probe.keys), place,
+                                               [](void*, uint32_t, uint32_t, int32_t) {}, nullptr, error);
+    };
+    // The server's graph shows a join from its next cycle on.
+    auto named = [&](int place) {
+        return testutil::JackProbe::WaitFor([&] { return JoinedAs(probe.keys, place); }, 5000);
+    };
+    auto third = openAt(2);
+    ASSERT_TRUE(third) << error;
+    auto first = openAt(0);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(named(2));
+    EXPECT_TRUE(named(0));
+
+    auto spare = openAt(2);
+    ASSERT_TRUE(spare) << error;
+    EXPECT_TRUE(testutil::JackProbe::WaitFor([&] { return jack_port_connected(probe.keys) == 3; }, 5000));
+    EXPECT_TRUE(JoinedAs(probe.keys, 2));
+    EXPECT_TRUE(JoinedAs(probe.keys, 0));
+
+    third.reset();
+    ASSERT_TRUE(testutil::JackProbe::WaitFor([&] {
+        const char** ports = jack_get_ports(probe.client, "^zavo:midi_in_3$", nullptr, 0);
+        jack_free(ports);
+        return ports == nullptr && jack_port_connected(probe.keys) == 2;
+    }, 5000));
+    third = openAt(2);
+    ASSERT_TRUE(third) << error;
+    EXPECT_TRUE(named(2));
+}
+
 // A server that stops running its cycles (SIGSTOP) keeps no call of the
 // program waiting: a port let go of while it is frozen goes once it runs
 // again, and nothing is opened on it meanwhile.
